Storing an object record into a kind table should refuse a record that belongs to another kind, but today that only works when the two kinds differ in their number of fields. Several kinds share a count, so a path's record, for example, can be appended to the table of solids as a live row with wrong contents and no failure. Such a record should be refused with the existing "record of another kind" failure before a row is begun. This includes a record whose values do not have the documented form for the kind it is stored as. Matching records must be stored as before.

`Put` is the shared body behind the eleven `...RecPut` functions. Its first check compares `rec.fields.size()` with `cols.index.size()` and answers "record of another kind" when they differ. That message promises more than the check delivers, because two kinds with the same number of fields pass it. The comment above the check admits as much: it compares the number of fields, not their names.

The gap is not theoretical. Compas, Path, Solid and Picture each have 18 fields, and Road and Table each have 17. Within either group, any record can be put through the columns of any other kind. `Put` then calls `AddNew`, sets each value by position, sets Disp to true and stores the row. The result is a live object whose contents come from a different kind of object, unless a column happens to reject a value along the way.

The information needed to notice this is lost one level up. Every wrapper, from `CompasRecPut` to `PictureRecPut`, knows its kind but calls `Put(rows, cols, rec)` without it, so the shared body has only two counts to compare. The writer's counterpart, `Get`, already receives the kind. Passing it to `Put` as well is therefore the natural first step, and it needs no change to any public signature.

With the kind at hand, `Put` can look up the layout in `kKinds` and compare the record with it. A `KindRecord` carries no field names, only values, but each value knows whether it is a whole number, a real or a text. The header documents that form: Integer, Long and Boolean are whole numbers, Single and Date are reals, and text is text. I can express this mapping in a small function, `HeldAs`, and require every value to have the form its field calls for. This also refuses a missing value, which has no place in a record.

This is only a full answer if no two kinds have the same sequence of forms. Where the counts differ, the lengths already separate them. Among the kinds that share a count, the closest pair is Path and Solid, which differ in form only at field 12: Path has the Integer PCStyle there and Solid has the Single SRz(2). That is a thin margin, and someone could remove it later by adding a kind or retyping a field. I want the compiler to confirm the property, so `KindsTellApart` compares every pair of layouts inside a `static_assert`. For that, `kKinds` has to be `constexpr` instead of `const`, which its string views and its spans over static arrays should allow.

Take a path's record with PCStyle equal to 3, handed to `SolidRecPut` with the columns of the Solid table. Under the present lines, 18 equals 18, so the check passes. The 3 goes to SRz(2), where a Single column probably accepts it as 3.0, and the row is stored as a live solid if the other values are accepted too. Under the new lines, the value at field 12 is a whole number while the Solid layout calls for a real. `HoldsLayout` returns false, and the caller gets "record of another kind" before `AddNew` is reached.

A matching record goes through as it does now. A road's record passed to `RoadRecPut` with the Road columns has 17 values for 17 columns, and each value has the form of its field, so `Put` continues to the Disp check and then to the same loop. A line's record passed with the columns of a kind that has another number of fields is refused today, and it is still refused with the same text, since I keep the comparison with `cols.index.size()` next to the new one.

I considered comparing column names instead, by asking the record set for the field behind each entry of `cols.index`. That would show whether the columns belong to the kind, but it says nothing about the record, which is where the wrong contents come from. It would also mean a string comparison for every field of every row. Adding a kind member to `KindRecord` is not possible within this file, and callers that fill `fields` themselves would have to maintain it. The form check needs only an enum comparison per value and no new state.

One limit remains, and the comments should state it. The columns are still compared by number only, so the caller must resolve them from the table and layout of the same kind. If the kind and the record agree but the columns belong to another kind with the same count, `Put` does not notice. I keep the task to recognising the record, and I say in the comments that matching the record set and the columns stays with the caller.

Two behaviours become stricter for callers. `KindRecPut` used to ignore a kind that did not fit, as long as the record and the columns had equal counts; now that kind is what the record is measured against. A record built by hand with a whole number in a Single field is also refused, even though the column might have converted it. Both depart from the documented form of a record. The reader takes its layout from `KindRecordLayout(kind)`, so its decoded records should already have the right form.

`HeldAs` has to agree with what `ConvertField` builds, since a record produced by the writer's side may be put back into a table. `ConvertField` returns a `db::Value` made from an `int16_t`, `int32_t`, `float`, `double`, `bool` or `QString`, and the constructors turn these into a whole number, a real or a text in the way `HeldAs` expects. I note the dependency in the comment on `ConvertField`, and the comment on `KindRecPut` gains the condition that a new kind's layout must meet.

A test should pin down both directions. For each pair of kinds with 18 or 17 fields, putting one kind's record into the other's table must fail with "record of another kind" and leave the row count unchanged, with no edit pending. For all eleven kinds, a decoded record must still be stored and read back equal. A record with one Single replaced by a whole number is a useful extra case, because it isolates the form check from the count.

@@ -183,8 +183,9 @@
   bool positiveOnly;
 };
 
-// Indexed by kind; element 0 unused.
-const KindInfo kKinds[] = {
+// Indexed by kind; element 0 unused. A constant expression, so that KindsTellApart can check the
+// layouts while compiling.
+constexpr KindInfo kKinds[] = {
     {"", {}, "", 0, false},
     {"Compas", kCompas, "", 0, false},
     {"Line", kLine, "Grp", kPathKind, false},
@@ -198,6 +199,44 @@
     {"Table", kTable, "", 0, false},
     {"Picture", kPicture, "PRef", kPlaneKind, true},
 };
+
+// The form in which a record holds a field of this type: a whole number, a real or a text.
+constexpr db::Value::Kind HeldAs(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Boolean: return db::Value::Kind::Int;
+    case FieldType::Single:
+    case FieldType::Date: return db::Value::Kind::Real;
+    case FieldType::Text: return db::Value::Kind::Text;
+  }
+  return db::Value::Kind::Null;
+}
+
+// Whether the values are a record of this layout, judged by their number and their forms.
+bool HoldsLayout(const db::Row& values, RecordLayout layout) {
+  if (values.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (values[i].kind() != HeldAs(layout[i].type)) return false;
+  return true;
+}
+
+// Whether HoldsLayout accepts a record for its own kind only. The number of fields is not enough:
+// Compas, Path, Solid and Picture have 18 each, Road and Table 17. Path and Solid differ in form
+// only at field 12, the Integer PCStyle against the Single SRz(2).
+constexpr bool KindsTellApart() {
+  for (int a = 1; a <= kKindCount; ++a) {
+    for (int b = a + 1; b <= kKindCount; ++b) {
+      const RecordLayout x = kKinds[a].layout;
+      const RecordLayout y = kKinds[b].layout;
+      bool differ = x.size() != y.size();
+      for (std::size_t i = 0; !differ && i < x.size(); ++i) differ = HeldAs(x[i].type) != HeldAs(y[i].type);
+      if (!differ) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsTellApart(), "records of two kinds have the same form");
 
 // Guards indexing of kKinds. 0 is refused as well, since element 0 is only a placeholder that
 // keeps kind and index equal.
@@ -233,13 +272,15 @@
   return db::Ok();
 }
 
-// Shared body of the reader's copiers. The kind is not needed: cols says where each value goes, so
-// it must have been resolved from the layout the record was decoded with. References are stored as
-// they stand in the record, since the renumbering was done when it was made.
-db::Status Put(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
+// Shared body of the reader's copiers. The kind must be 1 to 11 and tells what the record has to
+// look like; cols says where each value goes, so it must have been resolved from the layout of the
+// same kind. References are stored as they stand in the record, since the renumbering was done
+// when it was made.
+db::Status Put(int16_t kind, db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
   // Both checks come before AddNew, so a refusal leaves the record set without a pending row. The
-  // first compares the number of fields, not their names.
-  if (rec.fields.size() != cols.index.size()) return db::Status::Error(QStringLiteral("record of another kind"));
+  // first recognises the record by its values; the columns are compared by their number only.
+  if (!HoldsLayout(rec.fields, kKinds[kind].layout) || rec.fields.size() != cols.index.size())
+    return db::Status::Error(QStringLiteral("record of another kind"));
   if (cols.disp < 0) return db::Status::Error(QStringLiteral("kind table without Disp"));
   db::Status s = rows.AddNew();
   // The loop stops at the first failed step and s keeps that error for the caller.
@@ -328,7 +369,7 @@
 
 // The result has the one representation of its type that EncodeRecord expects, so its narrowing
 // casts lose nothing afterwards. An Integer field holding 40000 fails here instead of wrapping
-// when it is written.
+// when it is written. HeldAs must name the same representation, or Put would refuse the record.
 db::Result<db::Value> ConvertField(FieldType type, const db::Value& v) {
   // A column without a value is written as 0 or an empty text.
   switch (type) {
@@ -594,7 +635,8 @@
 }
 
 // No map is taken, because the references in a record already count written objects. A new kind
-// needs a case here and in KindRecGet, as well as a row in kKinds and a higher kKindCount.
+// needs a case here and in KindRecGet, as well as a row in kKinds and a higher kKindCount. Its
+// layout must differ in form from every other kind's, which KindsTellApart checks.
 db::Status KindRecPut(int16_t kind, db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
   switch (kind) {
     case kCompasKind: return CompasRecPut(rows, cols, rec);
@@ -654,40 +696,40 @@
   return Get(kPictureKind, rows, cols, rec, &planeMap);
 }
 
-// This and the ten functions after it differ only in name, since Put takes what it needs from cols
-// and rec. The caller has to match record set, columns and record to the kind.
+// This and the ten functions after it differ only in the kind they pass, by which Put recognises
+// the record. The caller still has to match record set and columns to the kind.
 db::Status CompasRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kCompasKind, rows, cols, rec);
 }
 db::Status LineRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kLineKind, rows, cols, rec);
 }
 db::Status ArcRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kArcKind, rows, cols, rec);
 }
 db::Status PathRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kPathKind, rows, cols, rec);
 }
 db::Status PlotRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kPlotKind, rows, cols, rec);
 }
 db::Status RoadRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kRoadKind, rows, cols, rec);
 }
 db::Status PlaneRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kPlaneKind, rows, cols, rec);
 }
 db::Status SolidRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kSolidKind, rows, cols, rec);
 }
 db::Status MarkerRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kMarkerKind, rows, cols, rec);
 }
 db::Status TableRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kTableKind, rows, cols, rec);
 }
 db::Status PictureRecPut(db::Recordset& rows, const RecordColumns& cols, const KindRecord& rec) {
-  return Put(rows, cols, rec);
+  return Put(kPictureKind, rows, cols, rec);
 }
 
 }  // namespace hgn
